The tests of the libapt-pkg compatibility header cover only `IsSecurityUpdate`. `MappedSize`, `PhasingApplied` and `KeepPhasedUpdates` have no test, and the private root has an empty status file, so no package there is installed and phasing has nothing to hold back. The tests also call `IsSecurityUpdate` unconditionally, although the header offers it only from library version 7.0 on.

Please cover the three remaining calls against the private root, including installed packages with phased, ordinary and security upgrades. The phasing and security checks should apply only where the header provides those calls. Existing checks stay as they are.

The header `native/compat/apt.h` offers four calls: `MappedSize`, which exists for every library version, and `IsSecurityUpdate`, `PhasingApplied` and `KeepPhasedUpdates`, which sit behind `NATIVE_APT_HAS_PHASING`. The tests here exercise only `IsSecurityUpdate`. A mistake in any of the other three, such as reading the wrong map member or a forwarder that does not reach the library, would pass this suite unnoticed.

The cause lies in the data more than in missing assertions. `SetUpTestSuite` writes an empty string to the status file, so the cache holds archive versions and nothing installed. Phasing is a decision about upgrades: it asks whether an installed package should wait before moving to a newer version. With no installed package, `PhasingApplied` can only give the uninteresting answer, and `KeepPhasedUpdates` has no marked upgrade to undo. The private root therefore has to grow before useful checks can be written.

There is a second gap, in how the present checks are compiled. `native::compat::IsSecurityUpdate` is declared only when `APT_PKG_ABI` is at least 700. With a value of 600 the name does not exist, and a test that calls it cannot compile. `MappedSize` is declared in both cases, so a test for it should not be tied to 7.0. I put the phasing and security tests under the header's own macro and leave the rest outside it. That drops no check, because the guarded tests could not have been built against an older library anyway.

I use `NATIVE_APT_HAS_PHASING` instead of comparing `APT_PKG_ABI` in the test again. The header says that code which depends on these calls is gated on that macro and not on a version of its own. If the threshold ever moves, the tests move with it.

For the data, I keep the single root and its three archives and extend them. The status file gets `phased`, `settled` and `urgent`, all installed at 1.0. The plain archive offers `phased` 2.0 with a `Phased-Update-Percentage` of 50 and `settled` 2.0 without that field. The security suite offers `urgent` 2.0, also at 50. A fourth package, `absent`, is offered at 50 percent and is not installed. Each of the last three differs from `phased` in one property that should exempt it from phasing.

These stanzas need lines that `package` cannot produce today, since it takes only a name and a version. I give it a third argument with further whole lines and an empty default. For `package("plain", "1.0")` the present code gives `Package: plain`, `Version: 1.0`, the architecture and the description, and the new code gives exactly the same text. For `phased` 2.0 the percentage line stands between the package and version lines. The same function writes the status stanzas, with `Status: install ok installed` as the extra line, so a separate writer is not needed.

At 50 percent, the library's decision normally depends on the machine, which would make a test pass on one host and fail on another. The library has two options that settle it: `APT::Get::Never-Include-Phased-Updates` and `APT::Get::Always-Include-Phased-Updates`. The tests set one of them and so do not depend on the host. I considered comparing each forwarder with the member function it calls, but that would restate the header's one-line bodies and say nothing about whether the root really contains a phased upgrade.

The configuration object is global, so an option left set by one test would leak into the next. A small class that sets the option in its constructor and clears it in its destructor handles this, including when an `ASSERT_` macro returns early from the test body.

The dependency cache is shared too, because `file_` lives for the whole suite. `KeepPhasedUpdates` changes marks in that cache, and it probably also protects the packages it keeps, which would block a later attempt to mark them. Opening a new `pkgCacheFile` for each test would solve this at the cost of repeating the whole setup. Calling `Init` on the existing `pkgDepCache` rebuilds its state from the same package cache, so a helper does that and returns the cache. Tests that use the helper do not depend on their order.

With the never option set, `PhasingApplied` should be true for `phased`. It should be false for `settled`, which has no percentage and therefore counts as fully released. It should be false for `urgent`, because a security update is exempt, and false for `absent`, because nothing is installed that could be held back. With the always option set, `phased` becomes false as well. That pair shows that the answer follows the option and is not a constant.

For `KeepPhasedUpdates`, I first mark all three installed packages for installation and assert that each one reads as an upgrade. Without that assertion, a package that was never marked would look the same as one that was kept. After the call, `phased` must be in the keep state, while `settled` and `urgent` must still be upgrades. Checking the latter two matters, since a version that reset every package would otherwise pass.

`MappedSize` needs a reference value, and the obvious one is off limits: the header explains that the map's accessors are not called because the sanitizer's checks on polymorphic objects need type information that the library does not export. I therefore measure from `HeaderP`, the start of the mapped data. Every version record and every version string must end within the reported size, and the size must at least hold the header structure. This is a lower bound and not an exact value, but a size of zero, or one counted in records and not bytes, would fail it on this cache.

I also want the fixture itself checked. If the status file were not read as intended, the phasing tests would fail with a bare false where true was expected. A separate test therefore asserts that the three installed packages are at 1.0 and upgradable, and that `absent` has no current version. It uses no call that is new in 7.0, so it runs for older libraries too.

The existing security checks keep their inputs: `plain` 1.0, `fixed` 1.0 and 1.1, and `labelled` 3.0 stay in the same archives. I add one check for installed packages, where `urgent` 2.0 is a security update and `phased` 2.0 is not. That confirms the property which the phasing tests rely on to tell these two apart. The comment at the top of the file also has to mention the status file, because it currently describes the root as three archives only.

@@ -1,11 +1,14 @@
 // The libapt-pkg calls this build supplies itself (native/compat/apt.h),
 // against a cache the library builds from a private root: three archives, one
-// plain, one with a "-security" suite and one labelled as a security archive.
+// plain, one with a "-security" suite and one labelled as a security archive,
+// and a status file of installed packages that the first two archives upgrade.
 // Nothing outside the temporary root is read or written.
 #include "native/compat/apt.h"
 
+#include <apt-pkg/algorithms.h>
 #include <apt-pkg/cachefile.h>
 #include <apt-pkg/configuration.h>
+#include <apt-pkg/depcache.h>
 #include <apt-pkg/error.h>
 #include <apt-pkg/init.h>
 #include <apt-pkg/pkgsystem.h>
@@ -41,10 +44,25 @@
     write_file(root / "lists" / (dists + "main_binary-amd64_Packages"), packages);
 }
 
-std::string package(const std::string &name, const std::string &version) {
-    return "Package: " + name + "\nVersion: " + version + "\nArchitecture: amd64\n"
+// One stanza of a package index or of the status file; `fields` holds further
+// whole lines of it.
+std::string package(const std::string &name, const std::string &version,
+                    const std::string &fields = "") {
+    return "Package: " + name + "\n" + fields + "Version: " + version + "\nArchitecture: amd64\n"
            "Description: a test package\n\n";
 }
+
+// Turns one of the library's options on for as long as the object lives.
+class Option {
+public:
+    explicit Option(const char *name) : name_(name) { _config->Set(name_, "true"); }
+    ~Option() { _config->Clear(name_); }
+    Option(const Option &) = delete;
+    Option &operator=(const Option &) = delete;
+
+private:
+    const char *name_;
+};
 
 // What the library's error stack holds, for a failure message.
 std::string pending_errors() {
@@ -66,12 +84,20 @@
         const fs::path &root = *root_;
         for (const char *dir : {"lists", "cache", "parts", "sources.list.d", "preferences.d"})
             fs::create_directory(root / dir);
-        write_file(root / "status", "");
+        // Three installed packages with an upgrade each: a phased one, one
+        // for everybody and a phased one from the security suite. "absent"
+        // is phased too, but not installed.
+        const std::string installed = "Status: install ok installed\n";
+        const std::string half = "Phased-Update-Percentage: 50\n";
+        write_file(root / "status", package("phased", "1.0", installed) +
+                                        package("settled", "1.0", installed) +
+                                        package("urgent", "1.0", installed));
         write_file(root / "sources.list", "");
         add_archive(root, "http://archive.invalid/debian", "stable", "Example",
-                    package("plain", "1.0") + package("fixed", "1.0"));
+                    package("plain", "1.0") + package("fixed", "1.0") + package("phased", "2.0", half) +
+                        package("settled", "2.0") + package("absent", "2.0", half));
         add_archive(root, "http://archive.invalid/debian", "stable-security", "Example",
-                    package("fixed", "1.1"));
+                    package("fixed", "1.1") + package("urgent", "2.0", half));
         add_archive(root, "http://security.invalid/debian", "stable-updates", "Debian-Security",
                     package("labelled", "3.0"));
 
@@ -121,6 +147,22 @@
         return pkgCache::VerIterator();
     }
 
+    // The package from the cache; fails the test when absent.
+    static pkgCache::PkgIterator find(const char *name) {
+        pkgCache::PkgIterator pkg = file_->GetPkgCache()->FindPkg(name, "amd64");
+        if (pkg.end())
+            ADD_FAILURE() << name << " is not in the cache";
+        return pkg;
+    }
+
+    // The dependency cache without the marks an earlier test left in it.
+    static pkgDepCache &fresh_depcache() {
+        pkgDepCache &cache = *file_->GetDepCache();
+        OpProgress silent;
+        EXPECT_TRUE(cache.Init(&silent)) << pending_errors();
+        return cache;
+    }
+
     static fs::path *root_;
     static pkgCacheFile *file_;
 };
@@ -134,6 +176,37 @@
     EXPECT_STREQ(ver.FileList().File().Archive(), "stable-security");
 }
 
+TEST_F(CompatApt, InstalledPackagesReadAsUpgradable) {
+    pkgDepCache &cache = fresh_depcache();
+    for (const char *name : {"phased", "settled", "urgent"}) {
+        SCOPED_TRACE(name);
+        pkgCache::PkgIterator pkg = find(name);
+        ASSERT_FALSE(pkg.CurrentVer().end());
+        EXPECT_STREQ(pkg.CurrentVer().VerStr(), "1.0");
+        EXPECT_TRUE(cache[pkg].Upgradable());
+    }
+    EXPECT_TRUE(find("absent").CurrentVer().end());
+}
+
+// Measured from the start of the mapped data, every version's record and
+// version string ends within the size.
+TEST_F(CompatApt, MappedSizeCoversTheVersionsOfTheCache) {
+    pkgCache &cache = *file_->GetPkgCache();
+    const unsigned long long mapped = native::compat::MappedSize(cache);
+    const char *base = reinterpret_cast<const char *>(cache.HeaderP);
+    EXPECT_GE(mapped, sizeof(pkgCache::Header));
+    for (pkgCache::PkgIterator pkg = cache.PkgBegin(); !pkg.end(); ++pkg)
+        for (pkgCache::VerIterator v = pkg.VersionList(); !v.end(); ++v) {
+            const char *record_end = reinterpret_cast<const char *>(&*v + 1);
+            const char *text_end = v.VerStr() + std::string(v.VerStr()).size() + 1;
+            EXPECT_LE(static_cast<unsigned long long>(record_end - base), mapped);
+            EXPECT_LE(static_cast<unsigned long long>(text_end - base), mapped);
+        }
+}
+
+// The header has the calls below only where the library answers them.
+#if NATIVE_APT_HAS_PHASING
+
 TEST_F(CompatApt, VersionOfAPlainArchiveIsNoSecurityUpdate) {
     EXPECT_FALSE(native::compat::IsSecurityUpdate(version("plain", "1.0")));
     EXPECT_FALSE(native::compat::IsSecurityUpdate(version("fixed", "1.0")));
@@ -147,4 +220,40 @@
     EXPECT_TRUE(native::compat::IsSecurityUpdate(version("labelled", "3.0")));
 }
 
+TEST_F(CompatApt, UpgradeOfAnInstalledPackageIsASecurityUpdateByItsSuite) {
+    EXPECT_TRUE(native::compat::IsSecurityUpdate(version("urgent", "2.0")));
+    EXPECT_FALSE(native::compat::IsSecurityUpdate(version("phased", "2.0")));
+}
+
+TEST_F(CompatApt, PhasingAppliesToThePhasedUpgradeAlone) {
+    Option never("APT::Get::Never-Include-Phased-Updates");
+    pkgDepCache &cache = fresh_depcache();
+    EXPECT_TRUE(native::compat::PhasingApplied(cache, find("phased")));
+    EXPECT_FALSE(native::compat::PhasingApplied(cache, find("settled")));
+    EXPECT_FALSE(native::compat::PhasingApplied(cache, find("urgent")));
+    EXPECT_FALSE(native::compat::PhasingApplied(cache, find("absent")));
+}
+
+TEST_F(CompatApt, PhasingDoesNotApplyWherePhasedUpdatesAreAlwaysIncluded) {
+    Option always("APT::Get::Always-Include-Phased-Updates");
+    EXPECT_FALSE(native::compat::PhasingApplied(fresh_depcache(), find("phased")));
+}
+
+TEST_F(CompatApt, KeepPhasedUpdatesKeepsThePhasedUpgradeAlone) {
+    Option never("APT::Get::Never-Include-Phased-Updates");
+    pkgDepCache &cache = fresh_depcache();
+    for (const char *name : {"phased", "settled", "urgent"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(cache.MarkInstall(find(name)));
+        ASSERT_TRUE(cache[find(name)].Upgrade());
+    }
+    pkgProblemResolver fix(&cache);
+    EXPECT_TRUE(native::compat::KeepPhasedUpdates(fix, cache));
+    EXPECT_TRUE(cache[find("phased")].Keep());
+    EXPECT_TRUE(cache[find("settled")].Upgrade());
+    EXPECT_TRUE(cache[find("urgent")].Upgrade());
+}
+
+#endif  // NATIVE_APT_HAS_PHASING
+
 }  // namespace
